The call frame tests cannot notice when one frame value is mistaken for another. Data locations are tried with SP, BP and CFA either all known or all unknown, so a location that waits for the wrong value still passes, and SP-relative locations are never tried without SP. Check every frame-relative kind in the table against each combination of known values, including that an unresolved location keeps its kind and offset. Also check that frames and copied register sets do not leak into each other, and that an empty frame's BP and return address states are unknown.

The weak point is the `valuesKnown` flag of the case table. When it is true, the loop writes register 13 and sets both `BP` and `CFA` to valid. When it is false, the loop clears the register set and leaves the other two at their defaults. SP, BP and CFA are therefore known together or unknown together, and no case puts a frame in between.

A real frame is often in between, because `CCallFrame` keeps a separate state for BP and for CFA, while SP has the status of its register. The rule written above the test says that a kind is resolved once the value it uses is known. That is a statement about one value, and an all-or-nothing frame cannot test it.

Suppose `EvalDataLoc` looked at `CFAState` before resolving a `SYM_LOC_MEM_BP_OFF` location. With everything known, offset -8 gives memory at 0x20001008, which is what the table expects. With everything unknown, the location stays as it is, which the table expects as well. Both present rows pass although the wrong state is consulted.

With single values the same mistake shows at once. If only BP is known, the correct answer is memory at 0x20001008, and the faulty resolver leaves the location unresolved. If only CFA is known, the location should keep kind `SYM_LOC_MEM_BP_OFF` and offset -8, and the faulty resolver returns `SYM_LOC_MEM` computed from a BP of 0.

The table has a second gap. Its unresolved rows exist for `[BP + n]` and `[CFA + n]` only. The SP kinds and the plain `BP + n` and `CFA + n` forms are tried with their value present but not without it. In the two unresolved rows only the kind is compared, so a location that lost its offset would pass too.

I could add rows by hand for each missing value, but six relative kinds and three values make that table long, and it would be easy to forget a row. It is simpler for a row to state which value it needs and for the test to run the table once for each of the eight combinations. A row then resolves exactly when its needed bit is among the known ones. The two rows named "without" become redundant, since their input is the combination 0, which still runs.

The table can stay where it is if its body becomes a plain function, `CheckDataLocs`, that takes the known values as bits. The test keeps its name, `DataLocationsResolvedInTheFrame`, so anything that selects it by name still finds it, and it calls the function for 0 to `kKnowsAll`, which is 7. A parameterised suite would do the same, but it would change the test's full name for little gain. The function uses `CCallFrame::SetReg` directly because the fixture's own `SetReg` helper is protected.

The register set needs care here. Register values live in the core layer and not in the `CCallFrame`, so a fresh `CCallFrame f(0, 0)` still sees the SP that an earlier case wrote. The present loop clears the set only in the branch for unknown values. The new body has to clear it for every case before it writes SP, otherwise a combination without SP would inherit a valid one. BP and CFA are members of the new frame object, so they start out unknown by themselves.

Two rows need no frame value: the register of the innermost frame and the entry value. They get a need of 0 and are expected to give the same result in all eight combinations. For the register this is what the frame's own description suggests, since frame 0 has its registers in the CPU. For the entry value the inner location is empty, so there is probably nothing to resolve whatever the frame knows.

Mix-ups between frames deserve the same attention as mix-ups between values. One SP-relative location evaluated in frame 0 and frame 1 of the displayed stack and in frame 0 of the working stack should use three different stack pointers. With 0x20001000, 0x20001020 and 0x20001010 in register 13 and an offset of 4, the expected addresses are 0x20001004, 0x20001024 and 0x20001014. Clearing the first frame's set must then leave that frame's location unresolved, and the other two must still resolve.

The copy test has a similar hole. It clears the destination set and looks only at the destination, so a copy that shared the source's arrays would go unnoticed. Reading the source again after the clear settles that: register 13 must still hold 0x20001000 and be valid. The test also copies one set without checking that only one was copied, so I want the next frame's register 13 to read as failed, as an unwritten register does. The start of the function range, 0x08000100, is worth comparing beside its end.

Of the empty frame's three states, only `CFAState` is compared today. The class documents that all three states of such a frame are unknown, and the data location checks treat BP and CFA as separate values, so `BPState` and `RetAddrState` belong next to it. They are two plain comparisons and need no setup.

When a check in the table fails, the message has to identify both the row and the combination. The row name is already traced, and the calling loop adds the known bits as a number, so a failure for value 5 means that SP and CFA were known and BP was not. I expect all of this to hold for the program as it stands, because it follows from the documented rules for register sets and frame values. The unresolved SP kinds are the part to watch on the first run, since they have not been tried before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr U32 kSP = 0x20001000, kBP = 0x20001010, kCFA = 0x20001020;
+// Which of these values a frame knows, as bits.
+constexpr U32 kKnowsSP = 1, kKnowsBP = 2, kKnowsCFA = 4;
+constexpr U32 kKnowsAll = kKnowsSP | kKnowsBP | kKnowsCFA;
 
 // The ARM core support plugin loaded into a fresh core layer: register sets
 // of 17 registers (up to the CFA) in two rows of 50.
@@ -49,6 +52,8 @@
     const CCallFrame empty = CCallFrame::Empty();
     EXPECT_EQ(~0u, empty.StackId);
     EXPECT_EQ(FRAME_VALUE_UNKNOWN, empty.CFAState);
+    EXPECT_EQ(FRAME_VALUE_UNKNOWN, empty.BPState);
+    EXPECT_EQ(FRAME_VALUE_UNKNOWN, empty.RetAddrState);
     EXPECT_EQ(0u, empty.NumRegs);
 }
 
@@ -60,16 +65,21 @@
     ASSERT_EQ(0, Core::CopyRegSets(1, Core::GetRegSet(0, 0), Core::GetRegSet(1, 0)));
     EXPECT_EQ(kSP, b.GetRegValue(13));
     EXPECT_TRUE(b.IsRegValid(13));
+    EXPECT_EQ(0x08000100u, Core::GetRegSet(0, 0)->FuncStart);
     EXPECT_EQ(0x08000140u, Core::GetRegSet(0, 0)->FuncEnd);
+    EXPECT_EQ(FRAME_VALUE_FAILED, CCallFrame(0, 1).GetRegStatus(13)) << "only one set was to be copied";
     Core::ClearRegSet(Core::GetRegSet(0, 0));
     EXPECT_EQ(CORE_REG_UNKNOWN, b.GetRegStatus(13));
     EXPECT_EQ(0u, b.GetRegValue(13));
+    EXPECT_EQ(kSP, a.GetRegValue(13)) << "clearing the copy must not touch its source";
+    EXPECT_TRUE(a.IsRegValid(13));
     EXPECT_EQ(-1, Core::CopyRegSets(0, Core::GetRegSet(0, 0), Core::GetRegSet(1, 0)));
 }
 
 // Frame-relative kinds become memory or constants once the frame value they
 // use is known, and stay as they are while it is not.
-TEST_F(CallFrame, DataLocationsResolvedInTheFrame)
+// Checks them all in a frame that has just the values named by known (kKnows bits).
+void CheckDataLocs(U32 known)
 {
     auto loc = [](int kind, I32 offset) {
         ELF_SYM_LOC l {};
@@ -80,35 +90,42 @@
     struct Case {
         const char *name;
         ELF_SYM_LOC in;
-        bool valuesKnown;
+        U32 needs;       // kKnows bits without which it stays as it is
         int kind;        // expected kind
         U64 where;       // expected address or constant
     };
     const Case cases[] = {
-        {"[BP + n]", loc(SYM_LOC_MEM_BP_OFF, -8), true, SYM_LOC_MEM, kBP - 8},
-        {"[SP + n]", loc(SYM_LOC_MEM_SP_OFF, 4), true, SYM_LOC_MEM, kSP + 4},
-        {"[CFA + n]", loc(SYM_LOC_MEM_CFA_OFF, -4), true, SYM_LOC_MEM, kCFA - 4},
-        {"SP + n", loc(SYM_LOC_SP_OFF, 8), true, SYM_LOC_CONST, kSP + 8},
-        {"BP + n", loc(SYM_LOC_BP_OFF, 0), true, SYM_LOC_CONST, kBP},
-        {"CFA + n", loc(SYM_LOC_CFA_OFF, -16), true, SYM_LOC_CONST, kCFA - 16},
-        {"[BP + n] without BP", loc(SYM_LOC_MEM_BP_OFF, -8), false, SYM_LOC_MEM_BP_OFF, 0},
-        {"[CFA + n] without CFA", loc(SYM_LOC_MEM_CFA_OFF, -4), false, SYM_LOC_MEM_CFA_OFF, 0},
-        {"register of the innermost frame", loc(SYM_LOC_REG, 0), true, SYM_LOC_REG, 0},
-        {"entry value", loc(SYM_LOC_ENTRY_VALUE, 0), true, SYM_LOC_NONE, 0},
+        {"[BP + n]", loc(SYM_LOC_MEM_BP_OFF, -8), kKnowsBP, SYM_LOC_MEM, kBP - 8},
+        {"[SP + n]", loc(SYM_LOC_MEM_SP_OFF, 4), kKnowsSP, SYM_LOC_MEM, kSP + 4},
+        {"[CFA + n]", loc(SYM_LOC_MEM_CFA_OFF, -4), kKnowsCFA, SYM_LOC_MEM, kCFA - 4},
+        {"SP + n", loc(SYM_LOC_SP_OFF, 8), kKnowsSP, SYM_LOC_CONST, kSP + 8},
+        {"BP + n", loc(SYM_LOC_BP_OFF, 0), kKnowsBP, SYM_LOC_CONST, kBP},
+        {"CFA + n", loc(SYM_LOC_CFA_OFF, -16), kKnowsCFA, SYM_LOC_CONST, kCFA - 16},
+        {"register of the innermost frame", loc(SYM_LOC_REG, 0), 0, SYM_LOC_REG, 0},
+        {"entry value", loc(SYM_LOC_ENTRY_VALUE, 0), 0, SYM_LOC_NONE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CCallFrame f(0, 0);
-        if (c.valuesKnown) {
-            SetReg(f, 13, kSP);
+        // The set outlives the frame object: drop the SP of the case before.
+        Core::ClearRegSet(Core::GetRegSet(0, 0));
+        if (known & kKnowsSP) {
+            ASSERT_EQ(0, f.SetReg(13, kSP, FRAME_VALUE_VALID));
+        }
+        if (known & kKnowsBP) {
             f.BP = kBP;
             f.BPState = FRAME_VALUE_VALID;
+        }
+        if (known & kKnowsCFA) {
             f.CFA = kCFA;
             f.CFAState = FRAME_VALUE_VALID;
-        } else {
-            Core::ClearRegSet(Core::GetRegSet(0, 0));
         }
         const ELF_SYM_LOC r = f.EvalDataLoc(c.in);
+        if ((known & c.needs) != c.needs) {
+            EXPECT_EQ(c.in.kind, r.kind);
+            EXPECT_EQ(c.in.offset, r.offset);
+            continue;
+        }
         EXPECT_EQ(c.kind, r.kind);
         if (c.kind == SYM_LOC_MEM) {
             EXPECT_EQ(U32(c.where), r.address);
@@ -118,4 +135,31 @@
     }
 }
 
+TEST_F(CallFrame, DataLocationsResolvedInTheFrame)
+{
+    for (U32 known = 0; known <= kKnowsAll; ++known) {
+        SCOPED_TRACE(testing::Message() << "known values " << known);
+        CheckDataLocs(known);
+    }
+}
+
+// One SP-relative location in three frames: each uses the SP of its own set.
+TEST_F(CallFrame, StackPointerLocationsUseTheFramesOwnSet)
+{
+    const CCallFrame inner(0, 0), outer(0, 1), working(1, 0);
+    SetReg(inner, 13, kSP);
+    SetReg(outer, 13, kCFA);
+    SetReg(working, 13, kBP);
+    ELF_SYM_LOC l {};
+    l.kind = SYM_LOC_MEM_SP_OFF;
+    l.offset = 4;
+    EXPECT_EQ(kSP + 4, inner.EvalDataLoc(l).address);
+    EXPECT_EQ(kCFA + 4, outer.EvalDataLoc(l).address);
+    EXPECT_EQ(kBP + 4, working.EvalDataLoc(l).address);
+    Core::ClearRegSet(Core::GetRegSet(0, 0));
+    EXPECT_EQ(int(SYM_LOC_MEM_SP_OFF), inner.EvalDataLoc(l).kind);
+    EXPECT_EQ(kCFA + 4, outer.EvalDataLoc(l).address);
+    EXPECT_EQ(kBP + 4, working.EvalDataLoc(l).address);
+}
+
 } // namespace
